Whether notification bodies get markup escaping is settled once, at initialisation. If the notification server starts later, or another server with different capabilities replaces it, a "<" or "&" in a router's text can garble the notice. Escaping should follow the server's most recently reported capabilities.

Today ready() calls serverHasCapability("body-markup") only inside the branch that runs while initialised_ is still empty. After that first call, serverReadsMarkup_ keeps its value for as long as the object lives. The helper also hides a failure: notify_get_server_caps() returns a null list when the server does not answer, the loop then runs zero times, and the result is false, exactly as for a server that answers without markup support. A tray program can easily start before the desktop's notification server, so a wrong false can last the whole session.

I want the question asked on every ready() call once notify_init has succeeded, while notify_init itself is still tried once and warns once. show() probably calls ready() before each notice and escapes the body according to serverReadsMarkup_, so refreshing the flag there should be enough. Asking only until the first answer would cure the late start, but not a server that is later replaced by a different one. The cost is one more D-Bus round trip per notice, which is acceptable because notices are probably infrequent and showing one already talks to the server.

A missing answer must not overwrite a good one, so the helper returns std::optional<bool> and gives std::nullopt for a null list. Suppose the first call gets a null list and the second gets "body" and "body-markup". At present serverReadsMarkup_ is false both times, and a body such as "R&D <lab>" presumably goes out raw. With the change the flag becomes true on the second call, so the body should go out as "R&amp;D &lt;lab&gt;". If a third call gets a null list again, the flag stays true.

One ambiguity remains: a server that really reports an empty capability list looks the same as one that does not answer, so the previous value stands for it too. Before any answer has arrived, that value is the header's default, false. A test with a substituted notify_get_server_caps() should pin down three sequences: no answer then markup, markup then no answer, and markup then a non-empty list without "body-markup", which must turn the flag off.

@@ -28,11 +28,15 @@
     return 3;
 }
 
-// Asks the server for its capabilities on each call; once a match is found it stays true, and the
+// Asks the server for its capabilities on each call. Nothing when the list is empty, which is how
+// libnotify reports a server that did not answer. Once a match is found it stays true, and the
 // list and its strings are freed either way.
-bool serverHasCapability(const char* wanted) {
+std::optional<bool> serverHasCapability(const char* wanted) {
+    GList* caps = notify_get_server_caps();
+    if (caps == nullptr) {
+        return std::nullopt;
+    }
     bool found = false;
-    GList* caps = notify_get_server_caps();
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
         found = found || g_strcmp0(static_cast<const char*>(cap->data), wanted) == 0;
     }
@@ -58,10 +62,14 @@
         initialised_ = notify_init("RouterDesk") != FALSE;
         if (!*initialised_) {
             g_warning("routerdesk: notifications unavailable");
-        } else {
-            // A server that reads markup would take a "<" or "&" in a router's text or a file
-            // name for the start of a tag.
-            serverReadsMarkup_ = serverHasCapability("body-markup");
+        }
+    }
+    // A server that reads markup would take a "<" or "&" in a router's text or a file name for the
+    // start of a tag. The server can start after this program or give way to another one, so it is
+    // asked each time; without an answer the last one stands.
+    if (*initialised_) {
+        if (const std::optional<bool> readsMarkup = serverHasCapability("body-markup")) {
+            serverReadsMarkup_ = *readsMarkup;
         }
     }
     return *initialised_;
